Comparing two units in `identity` never finishes when both are built separately and their decompositions lead back to the units themselves. The comparison keeps descending until the stack runs out, so an evaluation that only wants to know whether a kept result still holds would crash. A loop like that is malformed, but the comparison should still end with an answer: equal when nothing reachable through the decompositions differs, different as soon as something does. This should hold for single units and for quantities that carry them. Results for units without such a loop must stay as they are.

`sameDefinition` compares two units by their own fields, then hands their decompositions to `sameParts`, which calls `sameDefinition` again for each part. The descent stops at three points: a difference, a unit without a decomposition, or two references to the same object. The comment there says as much, and it takes for granted that one of these points is always reached. If a decomposition leads back to its own unit, and the two sides are separate objects, none of them is.

Nothing in the type rules such a loop out. `decomposition` is a plain optional vector of `UnitPower`, filled in after the unit is constructed. The unit table is the only place meant to set it, and it probably never produces a loop, so I treat this as malformed input and not as an everyday case. Still, the incremental evaluator relies on these functions to decide whether to keep a line's outcome, and a yes-or-no question should not be able to exhaust the stack.

Take two separate units `a` and `b` with equal fields, each decomposed into itself with power 1. Today `sameDefinition(a, b)` finds the pointers different and the fields equal, and `sameParts` finds one part on each side with equal powers. It then calls `sameDefinition(a, b)` with the same arguments, without end. With the new code the pair is noted once in `met`. When its part turns out to be the same pair, nothing is appended, the loop over `met` finishes, and the answer is true. Now give both units a second part, with power 1 in `a` and power 2 in `b`. Today the first part recurses forever, so the second is never reached. Afterwards the first part is passed over as already met, the second shows different powers, and the answer is false.

Assuming that a pair already met is equal is sound because the whole comparison is one conjunction. A pair enters `met` only after its own fields have matched, and its parts are compared when the loop reaches it. Any difference found along the way makes the entire result false at once. So there is never a moment when a pair was assumed equal, failed later, and still left a true answer behind. For the same reason, pairs never have to be taken out of `met` again.

I considered a depth limit, which would be a smaller change. It would need an arbitrary number, though, and an arbitrary answer on reaching it: false would make a unit differ from an exact copy of itself, and true could hide a real change. Returning true whenever the ids match is worse still, because a redefined unit keeps its id while `kind.factor` changes. Remembering pairs gives the exact answer without either guess.

I also prefer a loop over a growing list to recursion with a list of visited pairs. The loop keeps the stack flat for a long chain of decompositions as well. It also means that a pair reached by several routes has its parts compared only once. If 20 levels each name the level below twice, the present code reaches the bottom unit 2^20 times on each side, whereas `met` would hold 20 pairs. One detail needs care: `met` can reallocate while parts are being compared, so the loop copies the pair before using it.

The common path should stay cheap, since these comparisons run for the lines of a long sheet. Units shared by pointer return before `met` is touched, and units without a decomposition never append to it, so the empty vector should not allocate in either case. `same` for quantities needs the same treatment, because it calls `sameParts` directly on the parts of its unit. Mixed terms go through `sameDefinition` and are covered by it. Both public signatures stay unchanged.

Tests should pin down the self-referring pair, the variant with differing second powers, and a loop through two units, each both directly and inside a `Quantity`. An ordinary decomposition with one changed inner factor should still compare as different, and an equal copy as the same. Each test that builds a loop must reset the decomposition at the end, because shared pointers in a cycle never free themselves.

@@ -1,15 +1,19 @@
 /*
  * Two line results are compared from the outside in: an outcome through its value, a value through
  * the one alternative it holds, a quantity through its number, unit parts, style and terms.
- * sameParts and sameDefinition call each other, so a unit built from other units is followed down
- * through its decomposition. sameAnswer and sameLayout split the fields of LineOutcome between
+ * A unit built from other units is followed down through its decomposition, each pair of
+ * definitions once, so that a decomposition leading back to its own unit comes to an end too.
+ * sameAnswer and sameLayout split the fields of LineOutcome between
  * them; a field added there goes unnoticed until one of them compares it.
  */
 #include "document/OutcomeIdentity.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace devev::identity {
 
@@ -25,21 +29,26 @@
     return sameBits(a.secondsSince1970, b.secondsSince1970);
 }
 
+// Two definitions with equal fields, both with a decomposition.
+using UnitPair = std::pair<const UnitDef *, const UnitDef *>;
+
+// Leaves the decompositions to sameDecompositions: the pair is noted in `met` when it has them.
+bool sameFields(const UnitRef &a, const UnitRef &b, std::vector<UnitPair> &met);
+
 // Parts are paired by position, so the same units in another order count as different.
-bool sameParts(std::span<const UnitPower> a, std::span<const UnitPower> b)
+bool sameParts(std::span<const UnitPower> a, std::span<const UnitPower> b,
+               std::vector<UnitPair> &met)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].power != b[i].power || !sameDefinition(a[i].unit, b[i].unit))
+        if (a[i].power != b[i].power || !sameFields(a[i].unit, b[i].unit, met))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool sameDefinition(const UnitRef &a, const UnitRef &b)
+bool sameFields(const UnitRef &a, const UnitRef &b, std::vector<UnitPair> &met)
 {
     // Also true when both are null, so past the next test neither is.
     if (a == b)
@@ -53,14 +62,41 @@
         || !sameBits(a->kind.factor, b->kind.factor) || !sameBits(a->kind.offset, b->kind.offset)
         || a->decomposition.has_value() != b->decomposition.has_value())
         return false;
-    // Both have a decomposition here or neither does; the descent ends at units without one or at
-    // a shared definition.
-    return !a->decomposition || sameParts(*a->decomposition, *b->decomposition);
+    // Both have a decomposition here or neither does. A pair met before is not noted again: its
+    // parts are compared once, and a difference in them ends the whole comparison.
+    if (a->decomposition) {
+        const UnitPair pair(a.get(), b.get());
+        if (std::find(met.begin(), met.end(), pair) == met.end())
+            met.push_back(pair);
+    }
+    return true;
+}
+
+// Compares the parts of every pair in `met`, which grows by the pairs found among those parts.
+bool sameDecompositions(std::vector<UnitPair> &met)
+{
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        // A copy: `met` may reallocate while the parts are compared.
+        const UnitPair pair = met[i];
+        if (!sameParts(*pair.first->decomposition, *pair.second->decomposition, met))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool sameDefinition(const UnitRef &a, const UnitRef &b)
+{
+    std::vector<UnitPair> met;
+    return sameFields(a, b, met) && sameDecompositions(met);
 }
 
 bool same(const Quantity &a, const Quantity &b)
 {
-    if (!sameBits(a.value, b.value) || !sameParts(a.unit.parts(), b.unit.parts())
+    std::vector<UnitPair> met;
+    if (!sameBits(a.value, b.value) || !sameParts(a.unit.parts(), b.unit.parts(), met)
+        || !sameDecompositions(met)
         || !(a.style == b.style) || a.terms.has_value() != b.terms.has_value())
         return false;
     if (!a.terms)
